The single-byte checks in the AnsiCase tests spell out the same upper and lower expectations in several tests, and the code that builds the system's Windows-1250 reference table repeats its steps for each case. On the iconv side, giving up early can also leave a descriptor open and LC_CTYPE switched to C.UTF-8 for later tests. Simplify this so that the expectation for a byte is written in one place and every early exit leaves nothing behind. The existing checks must stay as strict, and the checks for 0xB3 and 0xA5 should cover both directions.

The tests check single bytes through UpperOf and LowerOf, two functions whose bodies differ only in calling AnsiUpperCase or AnsiLowerCase. Both wrap the byte in a one-character string, convert it and cast the first result byte to unsigned char. Three loops then repeat the same pattern on top of them: a SCOPED_TRACE with the byte, an EXPECT_EQ on UpperOf and an EXPECT_EQ on LowerOf. The only thing that varies is the pair of expected values.

That pattern is really one question: what does this byte become in each direction? I want a single function, ExpectCases, that takes the byte, its expected capital and its expected small letter, and does the trace and both comparisons. Once it exists, UpperOf and LowerOf have no other purpose, so their bodies can move into it. Keeping them as thin wrappers would leave three helpers where one is enough.

The cast to unsigned char has to survive the move. For 0xB3, AnsiUpperCase returns the byte 0xA3, which is negative wherever char is signed. With the cast it compares as 163 against the expected 0xA3, both under the present helper and under the new one. The expected values become int parameters, which suits the literals, the loop counters and the unsigned char table entries alike.

LettersMapBothWays checks 0xB3 only for its capital and 0xA5 only for its small letter. With ExpectCases each call has to state both results, so 0xB3 must give 0xA3 and 0xB3, and 0xA5 must give 0xA5 and 0xB9. The additional halves hold already, because the same test requires that AnsiLowerCase leaves kSmall unchanged and that AnsiUpperCase leaves kCapital unchanged. The two named bytes therefore become slightly stronger checks.

One consequence concerns failure messages. A failing EXPECT_EQ will now report a line inside ExpectCases and no longer the line in the test body. The trace still gives the byte as a number, and gtest still prints the test name, so a failure remains easy to place. In EveryOtherByteIsUnchanged two loops share the helper, but both make the same claim, that the byte maps to itself, so it matters little which of them reported it.

The larger awkwardness is in SystemCaseOf1250. On Windows the loop copies the byte into two char variables, converts each in place, and then casts each back into the table. On the iconv side, the loop first sets both entries to the byte itself, then builds a pair of pairs holding a mapped character and a pointer to the target entry, only so that the conversion back to CP1250 is written once. The reader has to untangle that structure to see two simple assignments.

Both branches become simpler if the table starts out as the identity mapping. At present SystemCase zeroes its arrays and the iconv branch overwrites each entry with its index. If the constructor of SystemCase sets every entry to its own index, the Windows branch can convert each table entry in place, still one byte at a time with the same CharUpperBuffA and CharLowerBuffA calls. I considered passing the whole 256-byte array to each function in one call. That would be shorter, but it changes how the system is asked, and I see no reason to take that risk for a reference table.

The early exits on the iconv side are an actual defect. The function switches LC_CTYPE to C.UTF-8 first and opens two descriptors next. If either iconv_open fails, it returns at once. Suppose that toWide opens and fromWide does not: toWide is never closed, and the locale stays at C.UTF-8, although the comment near the end of the function says that the change should not carry into later tests. The test would merely skip, so nothing would point to the cause.

A small class that owns the descriptor fixes the first half. CharConverter opens in its constructor, closes in its destructor if the open succeeded, and cannot be copied, so no descriptor is closed twice. I could add an iconv_close call to each failure path instead, but then the single condition must be split to learn which descriptor opened, and that is more code than the class saves.

The locale needs no class of its own. If the converters are opened and checked first, setlocale becomes the last step that can fail, and a failed setlocale leaves the locale as it was. No return then lies between the switch to C.UTF-8 and the return to C. The open calls name CP1250 and WCHAR_T explicitly, so they should not depend on the locale being set, whereas towupper and towlower do, and they still run after the switch.

The class also takes over the work of the convert lambda. That lambda returns a byte count, and each caller compares the count with the size it wanted. What both callers mean is that one character must become exactly one character, so ConvertOne says so directly. It resets the shift state, converts into a local value of the target type, and assigns to the caller's variable only if iconv succeeds and the value is completely filled. Otherwise it returns false and leaves the variable alone.

The output room changes in one case. The conversion back to CP1250 now has 8 bytes and accepts a result of exactly 1, while ConvertOne offers room for 1 byte only. A longer result would make iconv report an error, which counts as a failure just as a length other than 1 does now. The conversion to wchar_t already has exactly sizeof wide bytes available, so that direction stays the same.

Two bytes show that the table does not change. For 0xB3 the wide character is U+0142, towupper gives U+0141, and that converts back to 0xA3, so upper holds 0xA3 and lower holds 0xB3 both before and after. For 0xB5, the micro sign, towupper in a UTF-8 locale typically gives the Greek capital mu, which has no CP1250 byte. Today the conversion fails and the entry keeps the 0xB5 assigned at the top of the loop; afterwards it fails in the same way and keeps the 0xB5 from the constructor. This matches the test that expects 0xB5 to be unchanged.

Some smaller points follow from this. Both platform branches set available to true just before they finish, so a single assignment after the conditional block is enough. The skip conditions stay the same: a code page other than 1250, a missing locale or a missing converter. The opening comment speaks of two helpers and has to describe the single one, and the comment about entries staying zero must go. No new test is needed, since the comparison of all 256 bytes exercises the rebuilt table wherever the system can supply it.

@@ -1,8 +1,8 @@
 /*
  * Checks the program's Windows-1250 case conversions: upper and lower casing of single bytes and
  * whole strings, case-blind comparison, and upper casing of ASCII letters alone. Two parallel
- * strings pair each small letter with its capital, and two helpers send single bytes through the
- * string functions. One test builds a reference table from the operating system's own conversion
+ * strings pair each small letter with its capital, and one helper checks both conversions of a
+ * single byte. One test builds a reference table from the operating system's own conversion
  * and compares all 256 bytes against it. On Windows that table comes from user32, and elsewhere
  * from iconv with the C library's wide-character case mapping. The test is skipped when neither is
  * available.
@@ -29,14 +29,14 @@
 // the same length and order, since each whole-string conversion is compared with the other string.
 const std::string kCapital = "ABCDEFGHIJKLMNOPQRSTUVWXYZŠŚŤŽŹŁĄĽŻŞŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎĐŃŇÓÔŐÖŘŮÚŰÜÝŢ";
 
-// One byte through the text conversions.
-unsigned char UpperOf(int b) {
-    // Wraps the byte in a one-character string, converts it and returns the first result byte as
-    // unsigned. A byte such as 0xB3 therefore compares as 179 and not as a negative char.
-    return static_cast<unsigned char>(AnsiUpperCase(std::string(1, static_cast<char>(b)))[0]);
-}
-unsigned char LowerOf(int b) {
-    return static_cast<unsigned char>(AnsiLowerCase(std::string(1, static_cast<char>(b)))[0]);
+// Sends one byte through both text conversions and expects the given capital and small letter.
+void ExpectCases(int b, int upper, int lower) {
+    SCOPED_TRACE(b);
+    const std::string text(1, static_cast<char>(b));
+    // The result bytes are compared as unsigned. A byte such as 0xB3 therefore compares as 179 and
+    // not as a negative char.
+    EXPECT_EQ(static_cast<unsigned char>(AnsiUpperCase(text)[0]), upper);
+    EXPECT_EQ(static_cast<unsigned char>(AnsiLowerCase(text)[0]), lower);
 }
 
 TEST(AnsiCase, LettersMapBothWays) {
@@ -48,8 +48,8 @@
     // holds steady on its own output.
     EXPECT_EQ(AnsiUpperCase(kCapital), kCapital);
     EXPECT_EQ(AnsiLowerCase(kSmall), kSmall);
-    EXPECT_EQ(UpperOf(0xB3), 0xA3);  // ł
-    EXPECT_EQ(LowerOf(0xA5), 0xB9);  // Ą
+    ExpectCases(0xB3, 0xA3, 0xB3);  // ł
+    ExpectCases(0xA5, 0xA5, 0xB9);  // Ą
 }
 
 TEST(AnsiCase, EveryOtherByteIsUnchanged) {
@@ -60,18 +60,12 @@
     for (int b = 0; b < 256; ++b) {
         const char c = static_cast<char>(b);
         if (letters.find(c) != std::string::npos) continue;
-        SCOPED_TRACE(b);
-        EXPECT_EQ(UpperOf(b), b);
-        EXPECT_EQ(LowerOf(b), b);
+        ExpectCases(b, b, b);
         ++unchanged;
     }
     EXPECT_EQ(unchanged, 256 - 2 * 66);
     // Named ones that look like letters: ß, µ, ˙ (0xFF), ÷, ×.
-    for (unsigned char b : {0xDF, 0xB5, 0xFF, 0xF7, 0xD7}) {
-        SCOPED_TRACE(static_cast<int>(b));
-        EXPECT_EQ(UpperOf(b), b);
-        EXPECT_EQ(LowerOf(b), b);
-    }
+    for (unsigned char b : {0xDF, 0xB5, 0xFF, 0xF7, 0xD7}) ExpectCases(b, b, b);
 }
 
 // The code page's case as the system converts it, byte by byte: the ANSI
@@ -81,10 +75,49 @@
     // Stays false when the platform cannot supply the mapping, which makes the comparison test
     // skip instead of fail.
     bool available = false;
-    // Indexed by source byte; each entry is the byte that source byte becomes. Entries stay zero
-    // until filled.
-    unsigned char upper[256] = {}, lower[256] = {};
+    // Indexed by source byte; each entry is the byte that source byte becomes.
+    unsigned char upper[256], lower[256];
+
+    // Every entry starts as the byte itself, so a byte counts as having no case until the system
+    // says otherwise.
+    SystemCase() {
+        for (int b = 0; b < 256; ++b) upper[b] = lower[b] = static_cast<unsigned char>(b);
+    }
 };
+
+#ifndef _WIN32
+// An iconv descriptor that is closed when it goes out of scope.
+class CharConverter {
+public:
+    CharConverter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    ~CharConverter() {
+        if (IsOpen()) iconv_close(cd_);
+    }
+    CharConverter(const CharConverter&) = delete;
+    CharConverter& operator=(const CharConverter&) = delete;
+
+    bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // Converts one character to exactly one character of the other encoding. Returns false and
+    // leaves `out` as it was when there is no such character.
+    template <typename From, typename To>
+    bool ConvertOne(From in, To& out) const {
+        To converted{};
+        char* source = reinterpret_cast<char*>(&in);
+        char* target = reinterpret_cast<char*>(&converted);
+        size_t sourceLeft = sizeof in, targetLeft = sizeof converted;
+        // Resets the shift state before the conversion itself.
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        if (iconv(cd_, &source, &sourceLeft, &target, &targetLeft) == static_cast<size_t>(-1)) return false;
+        if (targetLeft != 0) return false;
+        out = converted;
+        return true;
+    }
+
+private:
+    iconv_t cd_;
+};
+#endif
 
 SystemCase SystemCaseOf1250() {
     SystemCase result;
@@ -93,65 +126,35 @@
     // 1250 leaves the table unavailable.
     if (GetACP() != 1250) return result;
     for (int b = 0; b < 256; ++b) {
-        char up = static_cast<char>(b), low = static_cast<char>(b);
-        // Each byte is converted in place, one at a time, with separate copies for upper and lower
-        // case.
-        CharUpperBuffA(&up, 1);
-        CharLowerBuffA(&low, 1);
-        result.upper[b] = static_cast<unsigned char>(up);
-        result.lower[b] = static_cast<unsigned char>(low);
+        // Each table entry is converted in place, one at a time.
+        CharUpperBuffA(reinterpret_cast<char*>(&result.upper[b]), 1);
+        CharLowerBuffA(reinterpret_cast<char*>(&result.lower[b]), 1);
     }
-    result.available = true;
 #else
+    const CharConverter toWide("WCHAR_T", "CP1250"), fromWide("CP1250", "WCHAR_T");
+    if (!toWide.IsOpen() || !fromWide.IsOpen()) return result;
     // towupper and towlower map by the current LC_CTYPE, so a UTF-8 locale is set before the table
-    // is built.
+    // is built. This is the last step that can fail, so no early return leaves the locale changed.
     if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) return result;
-    // One descriptor turns a CP1250 byte into a wchar_t; the other turns a wchar_t back into
-    // CP1250.
-    iconv_t toWide = iconv_open("WCHAR_T", "CP1250"), fromWide = iconv_open("CP1250", "WCHAR_T");
-    if (toWide == reinterpret_cast<iconv_t>(-1) || fromWide == reinterpret_cast<iconv_t>(-1)) return result;
-    // Resets the descriptor's shift state, converts the whole input and returns the number of
-    // output bytes written. It returns 0 when iconv reports an error, such as a character with no
-    // mapping.
-    auto convert = [](iconv_t cd, char* in, size_t inSize, char* out, size_t outSize) {
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        const size_t room = outSize;
-        return iconv(cd, &in, &inSize, &out, &outSize) == static_cast<size_t>(-1) ? 0 : room - outSize;
-    };
     for (int b = 0; b < 256; ++b) {
-        // Every entry starts as the byte itself. A byte that does not convert, or whose case
-        // partner has no single CP1250 byte, therefore counts as having no case.
-        result.upper[b] = result.lower[b] = static_cast<unsigned char>(b);
-        char byte = static_cast<char>(b);
+        // A byte that does not convert, or whose case partner has no single CP1250 byte, keeps its
+        // identity mapping.
         wchar_t wide = 0;
-        // A byte that cannot be turned into exactly one wchar_t keeps its identity mapping.
-        if (convert(toWide, &byte, 1, reinterpret_cast<char*>(&wide), sizeof wide) != sizeof wide) continue;
-        for (auto [mapped, target] : {std::pair{static_cast<wchar_t>(std::towupper(static_cast<wint_t>(wide))), &result.upper[b]},
-                                      std::pair{static_cast<wchar_t>(std::towlower(static_cast<wint_t>(wide))), &result.lower[b]}}) {
-            char back[8];
-            // Only a result of exactly one byte is taken. A case partner with no CP1250 byte fails
-            // the conversion, and the entry stays the byte itself.
-            if (convert(fromWide, reinterpret_cast<char*>(&mapped), sizeof mapped, back, sizeof back) == 1)
-                *target = static_cast<unsigned char>(back[0]);
-        }
+        if (!toWide.ConvertOne(static_cast<unsigned char>(b), wide)) continue;
+        fromWide.ConvertOne(static_cast<wchar_t>(std::towupper(static_cast<wint_t>(wide))), result.upper[b]);
+        fromWide.ConvertOne(static_cast<wchar_t>(std::towlower(static_cast<wint_t>(wide))), result.lower[b]);
     }
-    iconv_close(toWide);
-    iconv_close(fromWide);
     // Puts LC_CTYPE back to C so the locale change does not carry into later tests.
     std::setlocale(LC_CTYPE, "C");
+#endif
     result.available = true;
-#endif
     return result;
 }
 
 TEST(AnsiCase, EveryByteAsTheSystemConvertsIt) {
     const SystemCase system = SystemCaseOf1250();
     if (!system.available) GTEST_SKIP() << "no Windows-1250 conversion here";
-    for (int b = 0; b < 256; ++b) {
-        SCOPED_TRACE(b);
-        EXPECT_EQ(UpperOf(b), system.upper[b]);
-        EXPECT_EQ(LowerOf(b), system.lower[b]);
-    }
+    for (int b = 0; b < 256; ++b) ExpectCases(b, system.upper[b], system.lower[b]);
 }
 
 TEST(AnsiCase, SameText) {
